When an audio stream is refused because a basic property of it is unknown, the error lists sample format, rate and channel layout together and leaves open which one is at fault. Have the message name just those that are unknown, so users know what the stream lacks.

The AudioDecoder constructor refuses a stream when Conf::IsKnown(format) is false, and it always gives ThrowUndecodable the same reason: "its sample format, rate or channel layout is unknown". At that point format holds all three values, so the code has what it needs to be specific, but the text throws that knowledge away. Someone with a stream that has no sample rate reads the same sentence as someone whose channel layout is missing.

I want the reason to be built from the SampleInfo that failed. The obvious shortcut is Proc::AudioText, which describes format, rate and layout and marks missing ones as unknown. However, it also prints the properties that are fine, and IsKnown also rejects a layout whose mask names a different number of channels than it has. For such a layout AudioText would probably print a name without showing that it is the problem. Repeating the conditions of IsKnown here would risk the two drifting apart. Instead I ask IsKnown about one property at a time, with the other two set to values it accepts: double samples, 48000 Hz, and one channel without a mask.

IsKnown requires each property to be valid independently of the others, so whenever the whole is rejected, at least one of the three checks fails and the reason cannot be empty. With float samples, rate 0 and a stereo layout, the reason today is the general sentence; it becomes "unknown sample rate". With rate 0 and no channels it becomes "unknown sample rate, unknown channel layout". Repeating the word "unknown" avoids having to switch between singular and plural.

The condition for refusing a stream stays the same, and so does the AVERROR_INVALIDDATA passed along; only the wording after the stream and codec changes. Any test that compares the old sentence literally still has to be checked for. A test should pin down each property missing alone, two missing together in the order format, rate, layout, and a mask that disagrees with the channel count, which is reported as an unknown channel layout.

@@ -44,6 +44,21 @@
                                             stream.index, avcodec_get_name(stream.codecpar->codec_id),
                                             reason),
                                 Proc::TagFFmpegError(error));
+}
+
+// Names what keeps the format from being known: "unknown sample rate, unknown channel layout".
+std::string GetUnknownText(Conf::SampleInfo const& info) {
+    std::string text;
+    auto const add = [&text](Conf::SampleInfo const& probe, char const* name) {
+        if (!Conf::IsKnown(probe))
+            text += fmt::format("{}unknown {}", text.empty() ? "" : ", ", name);
+    };
+    // IsKnown judges all three properties at once, so each is tried beside two that are known.
+    Conf::SampleInfo const known{Conf::SampleFormats::Double, 48000, {0, 1}};
+    add({info.format, known.rate, known.layout}, "sample format");
+    add({known.format, info.rate, known.layout}, "sample rate");
+    add({known.format, known.rate, info.layout}, "channel layout");
+    return text;
 }
 
 // True for 64-bit integer samples, packed or planar.
@@ -107,7 +122,7 @@
     if (format.format == Conf::SampleFormats::Unknown)
         format.format = GetWorkFormat(m_context->sample_fmt);
     if (!Conf::IsKnown(format))
-        ThrowUndecodable(stream, "its sample format, rate or channel layout is unknown", AVERROR_INVALIDDATA);
+        ThrowUndecodable(stream, GetUnknownText(format), AVERROR_INVALIDDATA);
     // The aligner converts any later block of another format to this one.
     m_aligner.emplace(format);
 }
